The palette's constant tables depend on rules that only comments state. The index classes must cover 0 to 255 without gap or overlap, the class names must follow the order of `IndexKind`, and the ramps must stay apart and never get darker going up in the built-in colours. Breaking one of these rules today compiles cleanly and gives wrong answers. A broken rule, or a built-in palette of the wrong length, should stop the build. The built-in colours should also exist only once and be ready before any start-up code runs. Every index query must keep its present results.

The index queries and the built-in palette all rest on hand-written tables that refer to each other by number. The comment above `kBuiltIn` says that a reordering there must be matched in `kIndexClasses` and `kRamps`, and the comment above `kIndexClassNames` says that its rows must stay in the order of the enumerators. Nothing enforces either sentence. Someone who changes one table and forgets another gets a clean build and a wrong answer at run time.

`IndexClass` shows the problem most clearly. It masks the index, walks `kIndexClasses`, and returns `IndexKind::Scenery` if no row matches. With a complete table that last return is unreachable, but with a gap it becomes a silent guess. Suppose the row {160, 191, Dimmed} were mistyped as {160, 190, Dimmed}. `IndexClass(191)` would then find no row and report Scenery, which is a plausible value and therefore hard to notice.

The name table has a similar weakness. `IndexClassNames` holds only two strings, so a row does not say which kind it belongs to. If the first two rows were swapped, an index of kind Dimmed would be shown as "Fixed". If a new kind were used in `kIndexClasses` without a matching name row, the lookup by numeric value would go past the table. Neither mistake is visible to the compiler today.

The colour bytes can go wrong as well. `kBuiltIn` is declared with `kPaletteBytes` elements, so too many values are an error, but too few are legal and the rest become zero. Dropping a single value in the middle would shift every later channel by one position and leave a zero in byte 767. The palette would still compile and still be 768 bytes long.

There is also a second copy of those bytes. `kBuiltInTable` is filled by a lambda that calls `std::memcpy`, which is not a constant expression, so the language allows that copy to happen during dynamic initialisation. A global in another source file that calls `BuiltInPalette()` in its own initialiser could then read a table that is still zero. I do not know of a caller that does this, but one constant table removes the question and the duplication together.

All these rules concern constants, so the natural time to check them is compilation. A unit test could walk the ramps and the classes through the public functions, but it would run later and could not see a fallback that happens to return a believable kind. A check at start-up would cost every run and would need some way to report failure. A `static_assert` next to each table fails where the mistake is made, and its message names the table.

For the colours, I make `kBuiltIn` a constexpr `PaletteTable` initialised through `std::to_array<std::uint8_t>`. That function deduces the element count from the list, so a list of 767 values produces a different array type and does not convert to `PaletteTable`. No separate length check is needed. `BuiltInPalette` can return this table directly, and `SetPaletteBlock` takes its `data()` when the source is null, so the bytes it copies are the same as before. The `std::memcpy` call goes away, and `<cstring>` goes with it.

For the classes, the check keeps the next index it expects, starting at 0. Each row must begin exactly there and must not end before it begins, and the final expected index must be 256. This catches gaps, overlaps and both outer ends in one pass. It also requires the rows to stand in index order, which the search did not need, but a table in order is easier to read. With the mistyped row from above, the expected index after 190 is 191, the next row begins at 192, and the build stops.

Once the coverage is proven, I would rather not keep a search with a fallback that can never be taken. I spread the rows into `kKindOfIndex`, which holds one kind per index and is built at compile time from the same rows. `IndexClass` then becomes a masked lookup. The mask has to stay: 256 must still count as 0 and -1 as 255. For 191 both versions give Dimmed, and for 192 both give Scenery.

For the names, I add the kind to each row and check that row i carries the enumerator with value i. A second loop checks that each kind used in `kIndexClasses` has a row, because an enumerator added at the end would pass the first loop without a name. A switch in each of the two name functions would also be possible, but it would split the short and long names that now sit side by side. The two functions and their strings stay as they are.

The ramps need two checks. The first requires them to ascend without overlap and to stay inside the palette, so that no index can belong to two ramps. The second compares each red, green and blue value with the same channel of the next entry in the ramp and rejects any drop. Equality must be allowed, because entries 168 to 175 are all white and 184 to 191 are all the same grey. I compare channels instead of a weighted brightness because that needs no weights and the built-in ramps satisfy it. The check covers only the built-in colours, since a loaded palette file may hold anything.

`RampOf` gets the same treatment as `IndexClass`, with a table that starts every index as its own ramp and then writes the real ramps over it. The editor's filters ask `CanDarken` and `CanLighten` about colour values, probably once per pixel, so replacing a walk over the ramps with a lookup is a welcome side effect, though not the reason. I keep the ramp table itself unchanged, because `ColourRamps` hands it out and a test expects twelve ramps.

The important edge case in `RampOf` is an index outside the palette. It does not mask, so 256 must still give {256, 256} and -1 must give {-1, -1}. The new table has only 256 entries, so a range test has to come before the lookup and return the one-index ramp itself. Inside the range nothing differs: 90 gives {86, 94} from the old loop and from the table, and 122 gives {122, 127} in both.

The compile-time checks need no run-time tests, because a violation cannot produce a program to test. What tests should pin down is that the queries have not moved. I would compare `IndexClass` at -1, 191, 192 and 256, and `RampOf` at -1, 86, 94 and 256, with the values given above. It is also worth checking that a new `PaletteStore` has the same colours as `BuiltInPalette()`, since both now come from one table.

@@ -3,12 +3,14 @@
  * about colour indices. A file goes from LoadPaletteFile through ApplyPaletteBytes to
  * SetPaletteBlock, which updates the 8-bit colours and their 6-bit copy together and then calls
  * the hook, if one is set. The index queries read only constant tables, so loading other colours
- * does not change a class or a ramp.
+ * does not change a class or a ramp. The rules those tables must keep are checked at compile time,
+ * beside each table.
  */
 #include "texture/palette.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "texture/file_bytes.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Entry i is at bytes 3*i to 3*i+2, as red, green, blue. kIndexClasses and kRamps name entries by
-// number, so a reordering here must be matched there.
-constexpr std::uint8_t kBuiltIn[kPaletteBytes] = {
+// number, so a reordering here must be matched there. std::to_array counts the values, so a list of
+// any length but kPaletteBytes does not convert to PaletteTable and fails to compile.
+constexpr PaletteTable kBuiltIn = std::to_array<std::uint8_t>({
     // 0-31: grey ramp
     0, 0, 0, 8, 8, 8, 16, 16, 16, 24, 24, 24, 32, 32, 32, 40, 40, 40, 48, 48, 48, 56, 56, 56,
     65, 65, 65, 73, 73, 73, 81, 81, 81, 89, 89, 89, 97, 97, 97, 105, 105, 105, 113, 113, 113, 121, 121, 121,
@@ -65,13 +68,7 @@
     123, 123, 49, 123, 123, 66, 74, 74, 49, 123, 123, 90, 41, 41, 33, 90, 99, 57, 107, 115, 74, 123, 148, 82,
     140, 173, 99, 132, 156, 99, 49, 66, 41, 99, 165, 90, 74, 214, 74, 57, 140, 57, 74, 181, 74, 90, 198, 90,
     57, 123, 57, 49, 99, 49, 90, 165, 90, 82, 148, 82, 74, 99, 74, 57, 115, 132, 33, 99, 123, 74, 115, 132,
-};
-
-const PaletteTable kBuiltInTable = [] {
-  PaletteTable t{};
-  std::memcpy(t.data(), kBuiltIn, kPaletteBytes);
-  return t;
-}();
+});
 
 struct IndexClassRow {
   int first;
@@ -85,19 +82,52 @@
     {160, 191, IndexKind::Dimmed},   {192, 255, IndexKind::Scenery},
 };
 
+// Each row must begin right after the one before it, so the rows also have to be in index order.
+constexpr bool ClassesCoverEveryIndex() {
+  int next = 0;
+  for (const IndexClassRow& row : kIndexClasses) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kPaletteEntries;
+}
+static_assert(ClassesCoverEveryIndex(), "kIndexClasses has a gap, an overlap or a misplaced row");
+
+// The rows above spread out to one kind per index.
+constexpr std::array<IndexKind, kPaletteEntries> kKindOfIndex = [] {
+  std::array<IndexKind, kPaletteEntries> kinds{};
+  for (const IndexClassRow& row : kIndexClasses) {
+    for (int i = row.first; i <= row.last; ++i) kinds[i] = row.kind;
+  }
+  return kinds;
+}();
+
 struct IndexClassNames {
+  IndexKind kind;
   std::string_view shortName;
   std::string_view longName;
 };
 
 // Indexed by the numeric value of IndexKind, so the rows must stay in the order of its
-// enumerators.
+// enumerators. The kind in each row is there for NamesFollowKinds to check that.
 constexpr IndexClassNames kIndexClassNames[] = {
-    {"Dimmed", "Dimmed at night"},
-    {"Fixed", "Fixed"},
-    {"Trn red", "Turns red at night"},
-    {"Scenery", "Scenery palette"},
-};
+    {IndexKind::Dimmed, "Dimmed", "Dimmed at night"},
+    {IndexKind::Fixed, "Fixed", "Fixed"},
+    {IndexKind::TurnsRed, "Trn red", "Turns red at night"},
+    {IndexKind::Scenery, "Scenery", "Scenery palette"},
+};
+
+constexpr bool NamesFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kIndexClassNames); ++i) {
+    if (static_cast<std::size_t>(kIndexClassNames[i].kind) != i) return false;
+  }
+  // A kind added at the end of the enumeration passes the loop above even without a name.
+  for (const IndexClassRow& row : kIndexClasses) {
+    if (static_cast<std::size_t>(row.kind) >= std::size(kIndexClassNames)) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowKinds(), "kIndexClassNames is out of order or lacks a kind in use");
 
 // Ends are inclusive. Within a ramp the built-in colours run from dark to light, so a lower index
 // means darker. Indices 113 to 121, 128 to 159 and 192 to 255 are in no ramp.
@@ -106,9 +136,42 @@
     {86, 94},  {95, 103}, {104, 112}, {122, 127}, {160, 175}, {176, 191},
 };
 
+// Ascending and without overlap, so no index can belong to two ramps.
+constexpr bool RampsAreApart() {
+  int next = 0;
+  for (const ColourRamp& ramp : kRamps) {
+    if (ramp.first < next || ramp.last < ramp.first) return false;
+    next = ramp.last + 1;
+  }
+  return next <= kPaletteEntries;
+}
+static_assert(RampsAreApart(), "kRamps has an overlap, a misplaced ramp or one past the palette");
+
+// True if no step up a ramp lowers red, green or blue. Equal neighbours are allowed: 168 to 175 are
+// all white, and 184 to 191 are all the same grey.
+constexpr bool RampsNeverDarken() {
+  for (const ColourRamp& ramp : kRamps) {
+    for (int i = 3 * ramp.first; i < 3 * ramp.last; ++i) {
+      if (kBuiltIn[i + 3] < kBuiltIn[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RampsNeverDarken(), "a ramp in kRamps does not run from dark to light in kBuiltIn");
+
+// The ramp of each index; an index in none of kRamps keeps the one-index ramp it starts with.
+constexpr std::array<ColourRamp, kPaletteEntries> kRampOfIndex = [] {
+  std::array<ColourRamp, kPaletteEntries> ramps{};
+  for (int i = 0; i < kPaletteEntries; ++i) ramps[i] = ColourRamp{i, i};
+  for (const ColourRamp& ramp : kRamps) {
+    for (int i = ramp.first; i <= ramp.last; ++i) ramps[i] = ramp;
+  }
+  return ramps;
+}();
+
 }  // namespace
 
-const PaletteTable& BuiltInPalette() { return kBuiltInTable; }
+const PaletteTable& BuiltInPalette() { return kBuiltIn; }
 
 PaletteStore::PaletteStore() { SetPaletteBlock(0, kPaletteEntries, nullptr); }
 
@@ -119,7 +182,7 @@
   const int begin = std::clamp(first, 0, kPaletteEntries);
   const int end = std::clamp(first + std::max(count, 0), begin, kPaletteEntries);
   if (begin == end) return;
-  const std::uint8_t* from = source != nullptr ? source : kBuiltIn;
+  const std::uint8_t* from = source != nullptr ? source : kBuiltIn.data();
   for (int i = 3 * begin; i < 3 * end; ++i) {
     colours_[i] = from[i];
     // Dropping two bits maps 0-255 to 0-63: 255 becomes 63 and 130 becomes 32.
@@ -152,12 +215,8 @@
 }
 
 IndexKind IndexClass(int index) {
-  // Keeps the low eight bits, so 256 counts as 0 and -1 as 255; the loop then always finds a row.
-  const int i = index & 0xFF;
-  for (const IndexClassRow& row : kIndexClasses) {
-    if (i >= row.first && i <= row.last) return row.kind;
-  }
-  return IndexKind::Scenery;
+  // Keeps the low eight bits, so 256 counts as 0 and -1 as 255; the table has an entry for each.
+  return kKindOfIndex[index & 0xFF];
 }
 
 std::string_view IndexClassShortName(int index) {
@@ -173,10 +232,8 @@
 // An index in no ramp gets a ramp of its own, so it can be neither darkened nor lightened. Unlike
 // IndexClass, this does not mask the index: 256 yields {256, 256}.
 ColourRamp RampOf(int index) {
-  for (const ColourRamp& ramp : kRamps) {
-    if (index >= ramp.first && index <= ramp.last) return ramp;
-  }
-  return ColourRamp{index, index};
+  if (index < 0 || index >= kPaletteEntries) return ColourRamp{index, index};
+  return kRampOfIndex[index];
 }
 
 // Steps stay inside one ramp: 32 cannot be darkened, although 31 is a valid index.
